On Windows, `ComPort` loses several failures that happen after the port is open. When the write time-out runs out before the whole request has gone out, nothing is recorded, because the system counts that as a success. When the port refuses a call while unasked input is being discarded, the result looks like a quiet line. Someone who then asks `lastError()` gets nothing, or an older and unrelated reason. We want both cases kept in `lastError()` with the port's path, and a cut-off write should say how many bytes went out. Discarding must still return whatever it had read.

`lastError()` is meant to explain why the link stopped working, including a device that goes away during a transfer. On Windows the write and discard paths do not fully honour that. `writeSystem` looks only at the return value of `WriteFile`, and `discardSystem` treats a refused call just like an empty queue.

The write case comes from how Windows treats communication time-outs. When the total write time-out expires, `WriteFile` on a serial port returns TRUE and reports in its count how many bytes it transferred. The present code passes `&done` but never reads it afterwards. Suppose a request of 10 bytes goes to `\\.\COM3` and the driver accepts 3 before the time-out. Today `lastError_` stays exactly as it was, so the caller probably sees only a missing answer and cannot tell a blocked transmitter from a silent counter.

With the new check, the same write leaves an error whose `call` is `write \\.\COM3` and whose message is `3 of 10 bytes went out before the time-out`. Its `code` is 0, since no system call reported anything, and its class is `SysFailure::Other`. The existing `Failure` helper serves precisely this sort of error, so I use it rather than invent a Windows error code such as `ERROR_TIMEOUT` that the system never returned.

The write also ignores the result of `GiveTimeouts` and sends the request anyway. I keep that, because refusing to send would change what goes out on the line, and the write interface does not ask its callers to examine the outcome. The result does matter for the error, though. If `SetCommTimeouts` failed and the write then comes up short, the refused time-outs are the more useful explanation, since the write ran under the old ones. So a short count is recorded only when the time-outs were accepted. A `WriteFile` that fails outright still replaces the earlier error, as it does now.

In `discardSystem`, one condition joins a failed `ClearCommError` with `cbInQue == 0`, and another joins a failed `ReadFile` with `got == 0`. Both leave the loop without a word. Take an adapter that has been unplugged, where `ClearCommError` is refused on the first pass. The function returns an empty vector, which is also what a healthy, quiet line gives. After the change it still returns the empty vector, but `lastError_` holds `ClearCommError \\.\COM3` with the system's code and text. On the quiet line the call succeeds, the queue is empty and no error is written.

The partial case needs the same care. With 300 bytes waiting, the first pass reads at most 256 of them. If the port then refuses the second `ClearCommError`, those 256 bytes are still worth returning, so I keep `break` and do not return early. A read that succeeds with no bytes also remains a plain end of the loop, because nothing failed there. The final `PurgeComm` gets the same treatment: if it fails once 4096 bytes have been collected, noise may remain in the queue and spoil the next answer, so that failure is worth keeping.

I considered reporting the flags that `ClearCommError` fills in `errors` as well, such as overruns or framing errors. They describe the condition of the line during a call that succeeded, and a noisy line may be perfectly usable a moment later. Putting them in `lastError_` would make an ordinary burst of noise look like a failed call, so I leave them out.

These additions bring three more places that turn `GetLastError` into a `SysError`. The present pattern saves the code first and only then concatenates the call name with the path, because building the string may allocate and disturb the thread's last error. Repeating those two lines everywhere invites someone to get the order wrong. I therefore put the pattern in a small local function, `PortError`, which takes a `const char*` and a reference to the path, so nothing has to be constructed before the code is read. The existing time-out, write and read failures use it too, and their call texts come out the same: `SetCommTimeouts`, `write` or `read`, then a space and the path.

Callers will notice that `lastError()` can now be set after a write that the system accepted in part, and after a discard on a port that refuses requests. Return types and returned bytes do not change. Any face that treats a set error as a reason to stop should still be checked, although a truncated request is probably a good reason for that.

A test should pin down the short write with a peer that stops draining: the error names the write and carries the count, and its code is 0. A second test should make the port go away, call the discard, and expect both a recorded error and the bytes read so far. A third should discard on a quiet, healthy port and expect no new error, which guards the line between an empty queue and a refused call.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Why the call just made on the port failed. To be asked for right after that call: the code is
+// read before the text is put together, which could change it.
+SysError PortError(const char* call, const std::string& path) {
+    const DWORD code = ::GetLastError();
+    return sys::Win32Error(std::string(call) + " " + path, code);
+}
+
+// A write the driver cut off by its time-outs. WriteFile calls that a success, and only the
+// count of bytes tells; so there is no system code for it.
+SysError ShortWrite(const std::string& path, DWORD done, size_t n) {
+    return Failure("write " + path, SysFailure::Other,
+                   std::to_string(done) + " of " + std::to_string(n) + " bytes went out before the time-out");
+}
+
 // The driver does the waiting, by the time-outs it holds: time-outs changed since the open are
 // given to it before the transfer that needs them. All read fields at 0 would mean "wait
 // without end" to it, where they mean "at once" to us.
@@ -22,8 +36,7 @@
         want.ReadIntervalTimeout = MAXDWORD;
     if (std::memcmp(&want, given, sizeof want) == 0) return true;
     if (!::SetCommTimeouts(h, &want)) {
-        const DWORD code = ::GetLastError();
-        *error = sys::Win32Error("SetCommTimeouts " + path, code);
+        *error = PortError("SetCommTimeouts", path);
         return false;
     }
     *given = want;
@@ -57,11 +70,14 @@
 }
 
 void ComPort::writeSystem(const uint8_t* data, size_t n, std::chrono::milliseconds) {
-    GiveTimeouts(impl_->h.get(), timeouts_, &impl_->given, impl_->path, &lastError_);
+    // Time-outs the driver refuses do not hold the request back: it goes out under the old ones.
+    const bool given = GiveTimeouts(impl_->h.get(), timeouts_, &impl_->given, impl_->path, &lastError_);
     DWORD done = 0;
     if (!::WriteFile(impl_->h.get(), data, static_cast<DWORD>(n), &done, nullptr)) {
-        const DWORD code = ::GetLastError();
-        lastError_ = sys::Win32Error("write " + impl_->path, code);
+        lastError_ = PortError("write", impl_->path);
+    } else if (given && done < n) {
+        // Where the time-outs were refused, that error stays: it says more than the count.
+        lastError_ = ShortWrite(impl_->path, done, n);
     }
 }
 
@@ -70,28 +86,37 @@
     if (!GiveTimeouts(impl_->h.get(), timeouts_, &impl_->given, impl_->path, &lastError_)) return 0;
     DWORD done = 0;
     if (!::ReadFile(impl_->h.get(), data, static_cast<DWORD>(n), &done, nullptr)) {
-        const DWORD code = ::GetLastError();
-        lastError_ = sys::Win32Error("read " + impl_->path, code);
+        lastError_ = PortError("read", impl_->path);
     }
     return done <= n ? done : n;
 }
 
 std::vector<uint8_t> ComPort::discardSystem() {
     // What the driver holds now, without waiting; a line that keeps sending noise is cut off
-    // after a while and the rest purged, so a request always goes out.
+    // after a while and the rest purged, so a request always goes out. A call the port refuses
+    // ends the reading and is kept as the last error; the bytes read before it are returned.
     constexpr size_t kMost = 4096;
     std::vector<uint8_t> stale;
     while (stale.size() < kMost) {
         DWORD errors = 0;
         COMSTAT stat{};
-        if (!::ClearCommError(impl_->h.get(), &errors, &stat) || stat.cbInQue == 0) break;
+        if (!::ClearCommError(impl_->h.get(), &errors, &stat)) {
+            lastError_ = PortError("ClearCommError", impl_->path);
+            break;
+        }
+        if (stat.cbInQue == 0) break;
         uint8_t buf[256];
         const DWORD want = stat.cbInQue < sizeof buf ? stat.cbInQue : static_cast<DWORD>(sizeof buf);
         DWORD got = 0;
-        if (!::ReadFile(impl_->h.get(), buf, want, &got, nullptr) || got == 0) break;
+        if (!::ReadFile(impl_->h.get(), buf, want, &got, nullptr)) {
+            lastError_ = PortError("read", impl_->path);
+            break;
+        }
+        if (got == 0) break;
         stale.insert(stale.end(), buf, buf + got);
     }
-    if (stale.size() >= kMost) ::PurgeComm(impl_->h.get(), PURGE_RXCLEAR);
+    if (stale.size() >= kMost && !::PurgeComm(impl_->h.get(), PURGE_RXCLEAR))
+        lastError_ = PortError("PurgeComm", impl_->path);
     return stale;
 }
 
